The list writer tests exercise only the default output of the TSV and PAF writers. Nothing in them covers `-pairs once`, where each pair of forward reads is shown from one side only, or `-cigar eqx`, where the CIGAR has runs of `=` and `X`. A mistake there would silently drop or repeat overlaps, or reverse a CIGAR on the minus strand. Please cover both options with small cases whose expected text is written by hand, and also check `-pairs once` against the reference formatters on the generated list, with complements and without. Existing checks must stay as they are.

The writers take options that these tests never turn on. `writeTsv` has a fifth parameter, `onceForward`, which defaults to 0 and then keeps every entry. `PafWriter` has a trailing `PafStyle` with `once` and `eqx`, both false by default. In the test at the limits, `writeAll` constructs `PafWriter` with four arguments, and the TSV comparison calls `writeTsv` with four as well, so both run with the defaults.

The reference side has the same gap. `referencePaf` takes the list, the number of forward reads and whether names are used, while `referenceTsv` takes only the list. Neither can say what the output should be when half of the entries are meant to disappear. Testing `-pairs once` on the generated list therefore needs a change to the references as well as to the calls.

The rule comes from the header: an entry of read x for neighbor y is shown when `forwardRead(y) >= x`. The finders list each overlap on both reads' sides, so one of the two must go and the other must stay. The comparison is inclusive, and that matters for a read paired with its own complement. That entry has equal forward ids on both sides, so a strict comparison would lose it altogether.

I want hand-written cases first, because a reference formatter can share a misunderstanding with the code it checks. Two records are enough. Reads 0 and 1 are forward with 100 and 80 bases, and reads 2 and 3 are their complements. Reads 0 and 1 overlap once on each strand, so read 0 lists 1 and 3 while read 1 lists 0 and 2. Read 1 also lists itself and its own complement, 3.

The offsets should describe overlaps that could really occur. Read 1 at offset 30 in read 0 becomes offset -30 from the other side. For the minus strand, read 3 at offset -10 against read 0 shares 70 bases, and seen from read 1 against read 2 the offset is -30, again with 70 bases. The mismatch counts agree within each pair, 2 on the plus strand and 1 on the minus strand.

For TSV, `onceForward` 0 gives all six lines, which is what the four-argument call gives today. With 2, read 1 loses its entries for 0 and for 2, since both map to forward read 0, and four lines remain. With 4 there are no complements, so read 2 counts as a read of its own and only the entry of read 1 for read 0 goes. The difference between 2 and 4 pins down that the comparison uses the forward read and not the raw neighbor id.

PAF deserves its own case, because it also leaves out a read's entry for itself and mirrors the target interval on the minus strand. With 2 forward reads, read 1 keeps a single line, the one for its own complement. At offset 5 that overlap is 75 bases, query 5 to 80. The target is read 1 on `-`, and its interval is 80 - 0 - 75 = 5 to 80. With 4 forward reads the same entry is target 3 on `+`, at 0 to 75.

The `eqx` style is different in kind, because its CIGAR comes from the reads' bases and `PafStyle` wants a pointer to an `MMAPReads`. The test helpers already have `readFileBytes` and `writeBytes`, and `TempDir` gives a scratch folder, so a real read file of four short reads costs little. I include `mmap_reads.h` directly, since the test then names that class itself.

Ten-base reads keep the alignment checkable by eye. Read 0 is ACGTTGCAAC and read 1 is GTTGCTACGG. At offset 2 their eight shared bases differ only at the sixth, so the CIGAR is 5=1X2=. Without `eqx` the same line would end in cg:Z:8M, which says nothing about where the mismatch lies.

The minus strand is where this option can go wrong most easily. Read 3, the reverse complement of read 1, is CCGTAGCAAC. Against read 0 at offset 0 it differs at the first and the fifth base, which is 1X3=1X5= along the query. The header says that the runs follow the target's forward strand, so the expected tag is 5=1X3=1X. The string is not symmetric, so a writer that forgot to reverse it would fail. Read 0 against its own complement at offset 2 matches throughout and adds the case of a single run, 8=.

On the generated list I give `referencePaf` a fourth parameter `once`, false by default, so the present comparisons keep their meaning. It already computes `target`, the forward read of the neighbor, so the rule becomes a skip when `target < r.read`. For `referenceTsv` I add `onceForward` with the default 0 and compare the neighbor id modulo that number. All ids stay below twice the number of forward reads, so the modulo gives the forward read. I could call `shownOnce` in both places, but then the references would share the very decision they are supposed to check.

The comment in `referenceTsv` needs a small correction with this. It says that TSV keeps complement reads and self entries, which holds only while `onceForward` is 0. With 64 forward reads, a record of read 64 or above shows nothing, because no forward read reaches its id. When all 128 reads count as forward, such records do show entries, so that second setting is worth comparing for both formats.

I also want a guard against a comparison that passes for an empty reason. The one-sided PAF text must be nonempty and shorter than `withNames`, the full text from the same list. If the style were ignored on both sides, the equality alone would not notice. The comparisons themselves stay inside `EXPECT_TRUE` with a label, as the neighbouring ones do, because these texts are large.

I considered extending the `eqx` check to the generated list too. Its lengths include reads of a million bases, and it has random offsets and mismatch counts that no actual bases stand behind. Bases that agree with every entry would be hard to build, and `eqx` takes its runs from the bases, so the counts and the CIGAR would contradict each other. The hand-written case covers the strand order and the run lengths, and I leave the generated list to the columns it was made for.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "mmap_reads.h"
 #include "test_support.h"
 #include "text_out.h"
 #include "written_text.h"
@@ -80,6 +81,76 @@
   EXPECT_EQ(written([&](TextOut& out) { PafWriter(out, lengths, {}, 4).read(r.read, r.entries, r.overlaps); }),
             "0\t100\t30\t100\t+\t1\t80\t0\t70\t68\t70\t255\tNM:i:2\tcg:Z:70M\n"
             "0\t100\t0\t70\t+\t3\t80\t10\t80\t69\t70\t255\tNM:i:1\tcg:Z:70M\n");
+}
+
+// The records of the -pairs once cases. Reads 0, 1 are forward; 2, 3 their complements. Reads 0 and
+// 1 overlap on both strands, and each overlap stands in both records: as 0 with 1 and 1 with 0, and
+// as 0 with 3 and 1 with 2. Read 1 also lists itself and its own complement.
+const std::vector<int> kPairLengths{100, 80, 100, 80};
+
+std::vector<Record> pairRecords() {
+  return {record(0, {{1, NeighborInfo(30, 2)}, {3, NeighborInfo(-10, 1)}}, kPairLengths),
+          record(1, {{0, NeighborInfo(-30, 2)}, {1, NeighborInfo(0, 0)}, {2, NeighborInfo(-30, 1)},
+                     {3, NeighborInfo(5, 3)}}, kPairLengths)};
+}
+
+TEST(ListTextWriters, TsvShowsAPairOnceFromTheSmallerForwardRead) {
+  const std::vector<Record> records = pairRecords();
+  const auto tsv = [&](uint64_t onceForward) {
+    return written([&](TextOut& out) {
+      for (const Record& r : records) writeTsv(out, r.read, r.entries, r.overlaps, onceForward);
+    });
+  };
+  // 0 turns the option off.
+  EXPECT_EQ(tsv(0), "0\t1\t30\t2\t70\n0\t3\t-10\t1\t70\n"
+                    "1\t0\t-30\t2\t70\n1\t1\t0\t0\t80\n1\t2\t-30\t1\t70\n1\t3\t5\t3\t75\n");
+  // Neighbor 2 is forward read 0, so read 1 leaves it to read 0 as it does neighbor 0.
+  EXPECT_EQ(tsv(2), "0\t1\t30\t2\t70\n0\t3\t-10\t1\t70\n"
+                    "1\t1\t0\t0\t80\n1\t3\t5\t3\t75\n");
+  // Without complements read 2 is a read of its own, above read 1.
+  EXPECT_EQ(tsv(4), "0\t1\t30\t2\t70\n0\t3\t-10\t1\t70\n"
+                    "1\t1\t0\t0\t80\n1\t2\t-30\t1\t70\n1\t3\t5\t3\t75\n");
+}
+
+TEST(ListTextWriters, PafShowsAPairOnceFromTheSmallerForwardRead) {
+  const std::vector<Record> records = pairRecords();
+  PafStyle style;
+  style.once = true;
+  const auto paf = [&](uint64_t forward) {
+    return written([&](TextOut& out) {
+      PafWriter writer(out, kPairLengths, {}, forward, style);
+      for (const Record& r : records) writer.read(r.read, r.entries, r.overlaps);
+    });
+  };
+  // Read 1 keeps only its overlap with its own complement; its entry for itself is left out as ever.
+  EXPECT_EQ(paf(2),
+            "0\t100\t30\t100\t+\t1\t80\t0\t70\t68\t70\t255\tNM:i:2\tcg:Z:70M\n"
+            "0\t100\t0\t70\t-\t1\t80\t0\t70\t69\t70\t255\tNM:i:1\tcg:Z:70M\n"
+            "1\t80\t5\t80\t-\t1\t80\t5\t80\t72\t75\t255\tNM:i:3\tcg:Z:75M\n");
+  EXPECT_EQ(paf(4),
+            "0\t100\t30\t100\t+\t1\t80\t0\t70\t68\t70\t255\tNM:i:2\tcg:Z:70M\n"
+            "0\t100\t0\t70\t+\t3\t80\t10\t80\t69\t70\t255\tNM:i:1\tcg:Z:70M\n"
+            "1\t80\t0\t70\t+\t2\t100\t30\t100\t69\t70\t255\tNM:i:1\tcg:Z:70M\n"
+            "1\t80\t5\t80\t+\t3\t80\t0\t75\t72\t75\t255\tNM:i:3\tcg:Z:75M\n");
+}
+
+TEST(ListTextWriters, PafEqxGivesTheRunsInTheOrderOfTheTargetsForwardStrand) {
+  // Reads 0, 1 and their reverse complements 2, 3.
+  const TempDir dir;
+  const std::string path = dir.file("reads.bin");
+  testing_support::writeBytes(
+      path, testing_support::readFileBytes({"ACGTTGCAAC", "GTTGCTACGG", "GTTGCAACGT", "CCGTAGCAAC"}));
+  const MMAPReads reads(path.c_str());
+  const std::vector<int> lengths(4, 10);
+  const Record r = record(0, {{1, NeighborInfo(2, 1)}, {2, NeighborInfo(2, 0)}, {3, NeighborInfo(0, 2)}}, lengths);
+  PafStyle style;
+  style.eqx = true;
+  style.reads = &reads;
+  // Along read 0 the runs with read 3 are 1X3=1X5=; on the forward strand of read 1 they are reversed.
+  EXPECT_EQ(written([&](TextOut& out) { PafWriter(out, lengths, {}, 2, style).read(r.read, r.entries, r.overlaps); }),
+            "0\t10\t2\t10\t+\t1\t10\t0\t8\t7\t8\t255\tNM:i:1\tcg:Z:5=1X2=\n"
+            "0\t10\t2\t10\t-\t0\t10\t2\t10\t8\t8\t255\tNM:i:0\tcg:Z:8=\n"
+            "0\t10\t0\t10\t-\t1\t10\t0\t10\t8\t10\t255\tNM:i:2\tcg:Z:5=1X3=1X\n");
 }
 
 // Without the self entry read 0 has 2 neighbors and read 1 has 4, hence the median 3. Upper bin
@@ -209,7 +280,8 @@
 }
 
 // The columns of PAF and TSV, formatted plainly from the entry alone.
-std::string referencePaf(const ExtremeList& l, uint32_t forward, bool named) {
+// once: -pairs once, a pair only from the side of its smaller forward read.
+std::string referencePaf(const ExtremeList& l, uint32_t forward, bool named, bool once = false) {
   std::ostringstream s;
   const auto name = [&](uint32_t id) { return named && !l.names[id].empty() ? l.names[id] : std::to_string(id); };
   for (const Record& r : l.records) {
@@ -224,6 +296,7 @@
       const int len = std::min(l.lengths[r.read] - st1, l.lengths[e.neighbor] - st2);
       const bool minus = e.neighbor >= forward;
       const uint32_t target = minus ? e.neighbor - forward : e.neighbor;
+      if (once && target < r.read) continue;
       const int tlen = l.lengths[target];
       // On '-' the target interval is mirrored. For a target of 255 bases, st2 1 and an overlap of
       // 100, it is 255 - 1 - 100 = 154 to 254. The match column is the overlap without its
@@ -237,11 +310,15 @@
   return s.str();
 }
 
-std::string referenceTsv(const ExtremeList& l) {
+// onceForward > 0: -pairs once with that many forward reads.
+std::string referenceTsv(const ExtremeList& l, uint32_t onceForward = 0) {
   std::ostringstream s;
-  // Unlike PAF, TSV keeps the records of complement reads and the self entries.
+  // Unlike PAF, TSV keeps the self entries and, unless pairs are shown once, the records of
+  // complement reads.
   for (const Record& r : l.records)
     for (const auto& e : r.entries) {
+      // Ids stay below twice onceForward, so the remainder is the forward read.
+      if (onceForward > 0 && e.neighbor % onceForward < r.read) continue;
       const int o = e.info.get_offset();
       const int len = std::min(l.lengths[r.read] - std::max(o, 0), l.lengths[e.neighbor] - std::max(-o, 0));
       s << r.read << '\t' << e.neighbor << '\t' << o << '\t' << e.info.get_nerr() << '\t' << len << '\n';
@@ -255,8 +332,9 @@
   const auto nameOf = [&](uint32_t id) { return std::string_view(l.names[id]); };
   // An empty names function makes the writer print ids. Reads from fwd up are left out here, just
   // as referencePaf leaves them out.
-  const auto writeAll = [&](TextOut& out, const std::function<std::string_view(uint32_t)>& names, uint64_t fwd) {
-    PafWriter paf(out, l.lengths, names, fwd);
+  const auto writeAll = [&](TextOut& out, const std::function<std::string_view(uint32_t)>& names, uint64_t fwd,
+                            const PafStyle& style = {}) {
+    PafWriter paf(out, l.lengths, names, fwd, style);
     for (const Record& r : l.records)
       if (r.read < fwd) paf.read(r.read, r.entries, r.overlaps);
   };
@@ -276,6 +354,21 @@
                 for (const Record& r : l.records) writeTsv(out, r.read, r.entries, r.overlaps);
               }) == referenceTsv(l))
       << "TSV";
+  // The same list with each pair shown from one side, with complements and with every read forward.
+  const uint32_t all = static_cast<uint32_t>(l.lengths.size());
+  PafStyle once;
+  once.once = true;
+  const std::string oneSide = written([&](TextOut& out) { writeAll(out, nameOf, forward, once); });
+  EXPECT_GT(oneSide.size(), 0u);
+  EXPECT_LT(oneSide.size(), withNames.size());  // the option does leave lines out
+  EXPECT_TRUE(oneSide == referencePaf(l, forward, true, true)) << "PAF, pairs once, both strands";
+  EXPECT_TRUE(written([&](TextOut& out) { writeAll(out, nameOf, all, once); }) == referencePaf(l, all, true, true))
+      << "PAF, pairs once, one strand";
+  for (const uint32_t onceForward : {forward, all})
+    EXPECT_TRUE(written([&](TextOut& out) {
+                  for (const Record& r : l.records) writeTsv(out, r.read, r.entries, r.overlaps, onceForward);
+                }) == referenceTsv(l, onceForward))
+        << "TSV, pairs once, " << onceForward << " forward reads";
 }
 
 }  // namespace
